The end-to-end tests show that gpsd follows the trainer while it rolls, and that it sees a trainer which has never moved stand still. They do not cover the trainer coming to rest. In the rolling case, a fix that gpsd reports below 5 kt is passed over unchecked, so a speed or position that goes wrong on the way down to standstill would go unnoticed.

Please cover a roll that ends in a braked stop. gpsd's fixes should keep matching the aircraft as it slows, and once it has stopped they should be as steady as those of the parked aircraft.

The rolling case compares gpsd's fixes with the aircraft's recorded state, but `gp_check_fix` returns early when `speed_kt < kGpRollingKt`, and `kGpRollingKt` is 5.0. That floor makes sense at the start of a run, because the trainer is still standing and a standing fix must not count towards the three rolling fixes the test waits for. It also means that nothing looks at slow fixes in a run where the aircraft moves.

The parked case keeps fixes for a check at the end, but its aircraft never leaves its place. The transition from moving to standing is therefore untested. That is where a receiver feed can plausibly go wrong: a last speed that lingers after the wheels stop, or a position that lags behind. I want a third case in which the trainer rolls, brakes and stands, with gpsd watched throughout.

A concrete value shows the gap. Suppose gpsd reports a fix with a speed of 2.0 m/s, which is about 3.9 kt. The present condition finds 3.9 below 5.0 and returns, so neither position nor speed is compared. With the new lines, once the run is in its stopping phase the floor is 0.0, the fix goes on to the comparison, and it fails if the aircraft was doing, say, 8 to 9 kt in the seconds around the time stamp.

The floor has to depend on the phase and cannot simply go. If I dropped it altogether, fixes from before the roll would count towards `fixes_checked`, and the rolling test could finish without seeing any rolling. So I add a `stopping` flag to the run's state and choose the floor from it. While the flag is false, the condition is the one in force today, and the existing rolling test keeps its meaning.

I considered a separate function for slow fixes, but it would repeat the search through the recorded seconds and both comparisons. Keeping the work in `gp_check_fix` means that slow and fast fixes share the same tolerances. The speed bound also suits a slowing aircraft, because it is the recorded range widened by 1 kt. A sentence carrying a slightly older state still falls inside a range that spans the neighbouring seconds.

For the standing part I reuse what the parked case has. When the aircraft's highest recorded speed around a fix is below half a knot, the fix also goes to `gp_note_parked_fix`, and `gp_check_parked` judges the collected fixes at the end. The decision rests on the aircraft's own record and not on gpsd's reported speed. If it rested on gpsd's figure, a wrongly high speed would exclude itself from the very check meant to catch it.

Half a knot is about 0.26 m/s, and the parked check wants less than 0.5 m/s. That gap is deliberate. A fix taken in the last moment of braking may carry a state one frame older than the record, and a threshold equal to the limit would leave no room for that or for rounding in the sentence. For a second example, take a stopped aircraft with a recorded maximum of 0.2 kt and a fix that says 0.0 m/s. Today that fix is dropped at the floor; in the stopping phase it passes the comparison and is kept. If the fix said 6 m/s, about 11.7 kt, the speed comparison would report it, and the parked check would report it again.

Stopping needs the brake and the throttle. For the brake, I record `stg.parkbrake` in the first flying frame, before the `b` key releases it, and write the same value back when the stop begins. This is the setting on which the trainer stands at the start, so I do not have to guess a number or rely on what a second press of the key would choose. The stop step also checks that the recorded value is not zero, since otherwise the case would be coasting and not braking.

For the throttle, the frame function already presses F2 for as long as `thro_ref` is below `kGpThrottle`. That would fight the stop, so during the stopping phase it presses F1 for as long as `thro_ref` is above zero. F1 is probably the closing half of the same key pair, since F2 is the opening one, and this needs confirming against the simulator's key handling. The final step checks that the throttle is closed, so a wrong assumption there is named if the trainer stops on the brake alone. The parked run still presses nothing.

The two rolling cases need the same opening: the version server set, the state cleared, gpsd started, the NMEA switch turned on, the brake released and the release confirmed. I move that opening into one helper that both tests call. The steps keep their order and texts, and the only addition is the recorded brake value. If the opening were copied instead, a later change to the start of a roll would have to be made twice.

The new case waits for three checked rolling fixes before it brakes, the same number the rolling test wants. This proves that gpsd was following a moving aircraft first. It then waits for ten standing fixes. The existing remark that twenty fixes span ten seconds of sentence pairs suggests that ten cover about five seconds, which is enough to show a lingering speed or a drifting position. The harness ends a child with a report when a step never becomes ready, so an aircraft that fails to stop shows up as a named step and not as a hang.

Some edge cases need no extra code. A fix without a speed is still passed over in `gp_check_fix`, so the fixes kept from the stop all carry a real speed. A report may arrive before the following second has been recorded; the range then covers the seconds known so far, which is harmless for a braking aircraft because its speed only falls afterwards. Fixes from before the roll cannot reach the standing list, because the flag is set only after the rolling fixes have been read in order.

The comment describing the comparison of a fix with the aircraft currently sits above `gp_note_parked_fix`, directly on top of that function's own comment. It belongs to `gp_check_fix`, so I put it there and extend it with the stopping phase. The comments on the kept fixes also need to cover a stopped aircraft as well as a parked one, and the description at the top of the test needs the third case.

What the new test pins down is this: fixes stay within 0.001 degrees and 1 kt of the aircraft all the way to standstill, and after that no kept fix shows half a metre a second or lies 2 m or more from another. It also confirms that the trainer is still on the ground. The tolerances of the two existing cases stay as they are.

@@ -6,7 +6,10 @@
 // reports to a file. Each fix gpsd reports while the aircraft rolls lies within 0.001 degrees of
 // the aircraft's position and its speed within 1 kt of the aircraft's ground speed, in the
 // seconds the fix's time stamp names. Parked with the brake set, no fix carries a speed of half a
-// metre a second and all lie within 2 m of each other.
+// metre a second and all lie within 2 m of each other. Braked to a stop after a roll, with the
+// throttle closed, the aircraft is followed down to standstill: its slow fixes keep to the same
+// bounds as its rolling ones, and those of the stopped aircraft stand as still as the parked
+// one's.
 //
 // gpsd and gpspipe come from the packages gpsd and gpsd-clients (tools/packages.txt); without
 // them the test fails.
@@ -42,7 +45,9 @@
 constexpr double kGpKtPerMps = 3600.0 / 1852.0;  // the international nautical mile
 constexpr float kGpThrottle = 0.3f;   // a taxi, well short of the trainer's lift-off speed
 constexpr double kGpRollingKt = 5.0;  // a fix at or above this speed counts as rolling
+constexpr double kGpStoppedKt = 0.5;  // the braked aircraft below this speed counts as stopped
 constexpr int kGpFixesWanted = 3;
+constexpr size_t kGpStoppedFixesWanted = 10;
 
 // The aircraft over one second of the simulator's clock (its whole seconds, as NMEA stamps them).
 struct gp_second_struct {
@@ -62,7 +67,10 @@
   size_t reports_read = 0;
   int fixes_checked = 0;
   bool parked = false;  // the brake stays set and the throttle closed
-  std::vector<std::array<double, 3>> parked_fixes;  // latitude, longitude, speed m/s
+  bool stopping = false;   // after a roll: the brake set again, the throttle being closed
+  float brake_set = 0.0f;  // the parking brake as the first flying frame had it
+  // Fixes of the standing aircraft, parked or stopped: latitude, longitude, speed m/s.
+  std::vector<std::array<double, 3>> parked_fixes;
 };
 gp_run_struct gp_run;
 
@@ -105,10 +113,7 @@
          std::stol(t.substr(6, 2));
 }
 
-// One fix gpsd reported, against the aircraft in the second it names and the seconds either
-// side (a sentence leaves in the frame after the one whose state it carries, which may lie
-// across a second's edge).
-// One fix of the parked aircraft, kept for the check at the end.
+// One fix of the standing aircraft, parked or stopped, kept for the check at the end.
 void gp_note_parked_fix(const std::string& line) {
   const double lat = gp_json_number(line, "lat"), lon = gp_json_number(line, "lon");
   if (!(gp_json_number(line, "mode") >= 2.0) || std::isnan(lat) || std::isnan(lon)) return;
@@ -136,12 +141,17 @@
                                " m apart over " + std::to_string(fixes.size()) + " fixes");
 }
 
+// One fix gpsd reported, against the aircraft in the second it names and the seconds either
+// side (a sentence leaves in the frame after the one whose state it carries, which may lie
+// across a second's edge). Only rolling fixes count until the aircraft is to stop; from then on
+// the slow ones do too, and those of the stopped aircraft are kept for the check at the end.
 void gp_check_fix(const std::string& line) {
   const double lat = gp_json_number(line, "lat"), lon = gp_json_number(line, "lon");
   const double speed_kt = gp_json_number(line, "speed") * kGpKtPerMps;
+  const double slowest_kt = gp_run.stopping ? 0.0 : kGpRollingKt;
   const long t = gp_json_time(line);
   if (!(gp_json_number(line, "mode") >= 2.0) || std::isnan(lat) || std::isnan(lon) ||
-      std::isnan(speed_kt) || t < 0 || speed_kt < kGpRollingKt)
+      std::isnan(speed_kt) || t < 0 || speed_kt < slowest_kt)
     return;
   gp_second_struct around;
   bool found = false;
@@ -166,6 +176,8 @@
                  std::to_string(around.kt_lo) + " to " + std::to_string(around.kt_hi) + " kt: " +
                  line);
   ++gp_run.fixes_checked;
+  // The aircraft's own record tells that it stands, not the speed gpsd gives.
+  if (gp_run.stopping && around.kt_hi < kGpStoppedKt) gp_note_parked_fix(line);
 }
 
 // gpsd's reports that arrived since the last look; only whole lines.
@@ -193,10 +205,13 @@
     r.lat_lo = std::min(r.lat_lo, f.dob_lat), r.lat_hi = std::max(r.lat_hi, f.dob_lat);
     r.lon_lo = std::min(r.lon_lo, f.dob_lon), r.lon_hi = std::max(r.lon_hi, f.dob_lon);
     r.kt_lo = std::min(r.kt_lo, kt), r.kt_hi = std::max(r.kt_hi, kt);
-    // Part throttle: F2 opens the throttle a step at a time.
-    if (!gp_run.parked && mnw.top_win == 0 && f.engn[0].thro_ref < kGpThrottle) {
-      PLAT_push_us_key(PLAT_KEY_F1 + 1, PLAT_MOD_NONE, true);
-      PLAT_push_us_key(PLAT_KEY_F1 + 1, PLAT_MOD_NONE, false);
+    // Part throttle: F2 opens the throttle a step at a time; for the stop F1 closes it again.
+    const float throttle = f.engn[0].thro_ref;
+    const bool step_wanted = gp_run.stopping ? throttle > 0.0f : throttle < kGpThrottle;
+    if (!gp_run.parked && mnw.top_win == 0 && step_wanted) {
+      const int key = gp_run.stopping ? PLAT_KEY_F1 : PLAT_KEY_F1 + 1;
+      PLAT_push_us_key(key, PLAT_MOD_NONE, true);
+      PLAT_push_us_key(key, PLAT_MOD_NONE, false);
     }
   }
   // The simulator's port to gpsd's device, as fast as gpsd's line takes it.
@@ -315,23 +330,59 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// A run whose trainer rolls: gpsd started, then in the first flying frame the NMEA receiver
+// switched on and the parking brake taken off. The throttle opens in gp_each_frame.
+void gp_set_up_roll(const std::string& tree) {
+  version_check_set_server("127.0.0.1", 1);
+  gp_run = {};
+  gp_set_up(tree);
+  e2e::add("the first flying frame",
+           [] { return gp_run.flew && mnw.top_win == 0 && !mnw.paused; }, [] {
+             // The equipment page's NMEA switch, on port number 0; the parking brake off.
+             mnw.eq_NMEA = 1;
+             net.ser_com_NMEA = 0;
+             gp_run.nmea_on = true;
+             gp_run.brake_set = stg.parkbrake;
+             PLAT_push_us_key('b', PLAT_MOD_NONE, true);
+             PLAT_push_us_key('b', PLAT_MOD_NONE, false);
+           });
+  e2e::add("the brake is off", [] { return true; },
+           [] { e2e::check(stg.parkbrake == 0.0f, "the brake is still set"); });
+}
+
+}  // namespace
+
+TEST_F(GpsdEndToEnd, GpsdSeesTheRollingAircraftStop) {
+  prepare();
+  auto child = [&] {
+    gp_set_up_roll(tree_);
+    e2e::add("gpsd's fixes of the aircraft before it brakes",
+             [] { return gp_run.fixes_checked >= kGpFixesWanted; }, [] {
+               // The brake as it held the trainer before the roll.
+               e2e::check(gp_run.brake_set != 0.0f, "the run began with the brake off");
+               stg.parkbrake = gp_run.brake_set;
+               gp_run.stopping = true;
+             });
+    e2e::add("gpsd's fixes of the stopped aircraft",
+             [] { return gp_run.parked_fixes.size() >= kGpStoppedFixesWanted; }, [] {
+               e2e::check(flt[0].onground_any != 0, "the trainer left the ground");
+               e2e::check(flt[0].engn[0].thro_ref <= 0.0f, "the throttle is still open");
+               gp_check_parked();
+               gp_stop_gpsd();
+             });
+    e2e::reach_menu_bar(kGpAviorna.program);
+    e2e::choose_from_menu_0(kGpAviorna.quit_command, "Quit");
+    e2e::run_child(kGpAviorna, tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GpsdEndToEnd, GpsdFixesTheRollingAircraft) {
   prepare();
   auto child = [&] {
-    version_check_set_server("127.0.0.1", 1);
-    gp_run = {};
-    gp_set_up(tree_);
-    e2e::add("the first flying frame",
-             [] { return gp_run.flew && mnw.top_win == 0 && !mnw.paused; }, [] {
-               // The equipment page's NMEA switch, on port number 0; the parking brake off.
-               mnw.eq_NMEA = 1;
-               net.ser_com_NMEA = 0;
-               gp_run.nmea_on = true;
-               PLAT_push_us_key('b', PLAT_MOD_NONE, true);
-               PLAT_push_us_key('b', PLAT_MOD_NONE, false);
-             });
-    e2e::add("the brake is off", [] { return true; },
-             [] { e2e::check(stg.parkbrake == 0.0f, "the brake is still set"); });
+    gp_set_up_roll(tree_);
     e2e::add("gpsd's fixes of the rolling aircraft",
              [] { return gp_run.fixes_checked >= kGpFixesWanted; }, [] {
                e2e::check(!gp_run.sent.empty(), "the simulator sent nothing");
